Placing a control again through TableZoom::place() while the table is zoomed goes wrong. A control whose font nobody touched in between has that font enlarged a second time, and placeAtFullSize() still reports the place it had before. A control placed again should keep its full-size font, and its latest place should be the one reported, so that controls positioned from it line up.

place() takes a rectangle at 100 %, records it with a font, and then sets the scaled font and geometry on the widget. It only ever appends to m_placed, after dropping the records of deleted widgets. A second call for the same widget therefore leaves two records. The comment there admits that placeAtFullSize() returns the older one, because its find_if stops at the first match. That matters because the room's controls compute the place of one label from the rectangle placeAtFullSize() gives for another control, so a stale answer would put the new label in the wrong spot.

The font problem is less obvious. place() decides whether a control has its own font by testing Qt::WA_SetFont, but its own call to widget->setFont() sets that attribute. Take a control that starts with the application font at 10 pt, with the zoom at 150 %. The first call records 10 pt and shows 15 pt. The second call finds WA_SetFont set, records 15 pt as the 100 % font and shows 22.5 pt. A third call would go further still. Under the new lines the second call finds the record, sees that 15 pt is exactly what 10 pt gives at 150 %, keeps 10 pt and shows 15 pt. If the first rectangle has its top at 20 and the second at 60, placeAtFullSize() gives 20 today and 60 afterwards.

I want one record per control, overwritten when the control is placed again. Searching m_placed from the back would correct the reported place, but the duplicates would keep piling up and the font would still compound. Erasing the old record before appending would throw away the only copy of the unscaled font. Dividing the current font by the zoom is no better, since pixel sizes are rounded and would not always come back exactly. The lookup is now needed in both functions, so I put it in a small file-local template. It deduces the record type, because Placed is probably private to the class and a free function could not name it.

The recorded font must not always win, though. A caller may give the control a different font between two calls, and today that font counts as its 100 % font. I keep this by reusing the recorded font only when widget->font() equals the scaled recorded font. Any other font is taken as it stands. The one ambiguous case is a caller deliberately setting a font identical to the scaled one, which cannot be told apart from the zoom's own. A control without WA_SetFont still gets m_appFont, and one placed for the first time is still appended with the same font as before.

The comment describing the two records becomes false, so it has to go. A test should place a label twice at 150 % with different rectangles, then check that its point size is the same after both calls and that placeAtFullSize() returns the second rectangle. It should also go back to 100 % and expect the original font size. Another case should set a new font between the calls and check that it is scaled once from the size given.

@@ -61,6 +61,15 @@
     else
         font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * percent / 100.0))));
     return font;
+}
+
+// The record of a widget among the placed controls, or end() when it has none. The record type is
+// private to TableZoom, so it is deduced here.
+template <typename Records>
+auto recordOf(Records& records, const QWidget* widget)
+{
+    return std::find_if(records.begin(), records.end(),
+                        [widget](const auto& placed) { return placed.widget == widget; });
 }
 
 }  // namespace
@@ -199,20 +208,30 @@
 
 void TableZoom::place(QWidget* widget, const QRect& geometry)
 {
-    // Placing the same widget twice leaves two records: placeAtFullSize returns the older, and
-    // apply writes both in order, so the newer wins.
     std::erase_if(m_placed, [](const Placed& placed) { return placed.widget.isNull(); });
+    const auto found = recordOf(m_placed, widget);
     // A control without a font of its own has the application's, which the zoom has scaled.
-    const QFont font = widget->testAttribute(Qt::WA_SetFont) ? widget->font() : m_appFont;
-    m_placed.push_back({widget, geometry, font});
+    QFont font = m_appFont;
+    if (widget->testAttribute(Qt::WA_SetFont)) {
+        // The zoom's own setFont sets the attribute too: a control that still has the font the
+        // zoom gave it keeps its recorded one, so that placing it again never scales it twice.
+        // Any other font was given to it since and counts as its font at 100 %.
+        const bool fontFromZoom =
+            found != m_placed.end() && widget->font() == scaledFont(found->font, zoom::percent());
+        font = fontFromZoom ? found->font : widget->font();
+    }
+    // One record for each control: placing it again replaces its old place.
+    if (found == m_placed.end())
+        m_placed.push_back({widget, geometry, font});
+    else
+        *found = {widget, geometry, font};
     widget->setFont(scaledFont(font, zoom::percent()));
     widget->setGeometry(scaledRect(geometry, zoom::percent()));
 }
 
 QRect TableZoom::placeAtFullSize(const QWidget* widget) const
 {
-    const auto found = std::find_if(m_placed.begin(), m_placed.end(),
-                                    [widget](const Placed& placed) { return placed.widget == widget; });
+    const auto found = recordOf(m_placed, widget);
     return found == m_placed.end() ? QRect() : found->geometry;
 }
 
